The menu can be worked from a game controller once it is open, but a controller has no way to open it. On the keyboard the player has to know a popup's Alt+letter.

Please let F10 (without modifiers) and the controller's Guide button open the menu bar at the first popup that has something to choose, with the highlight on an item. Pressing either again should close the menu with nothing chosen. Holding F10 must not make the menu flicker. While the menu bar is detached, both should go on behaving as they do today.

The menu's modal loop in `trackMenu` already treats the controller as a full input device. It calls `controllerRepeats` and `controllerEvent`, and it feeds every key that is down to `menuBar_.key`, under a comment saying that the controller's buttons work the menu as the keys they stand for. What is missing is the step before that. The controller case in `translate` only turns an event into `KeyDown` and `KeyUp` messages, so no controller button leads directly to `trackMenu`.

The keyboard is only a little better off. Alt+letter opens the popup with that mnemonic, which helps a player who knows the letter. F10, the usual key for reaching a menu bar, does nothing of the kind. In `translate` a key goes through `virtualKeyForKeycode`, and a result of 0 returns at once. The virtual-key numbers in the window seam run from F1 to F8 and then F12, so F10 probably yields 0 and is dropped there.

The two inputs need the same answer to one question: is this event a fresh press that means "menu bar"? I put that into a file-local helper, `pressesMenuBarKey`, which accepts an `SDL_KEYDOWN` of `SDLK_F10` or an `SDL_CONTROLLERBUTTONDOWN` of the Guide button. Both `translate` and `trackMenu` ask it, so the press that opens the menu and the press that closes it cannot drift apart. It needs no new state in the class.

For F10 two details matter. SDL delivers a held key as further `SDL_KEYDOWN` events with `repeat` set. Without a check, the first event would open the menu, the next would close it, and so on for as long as the key is held, so the helper requires `repeat == 0`. It also requires that Ctrl, Shift, Alt and the GUI key are up, because such combinations often belong to the desktop. Num Lock and Caps Lock are not in that mask, so they do not block the key.

I considered sending F10 through the queue as a `SysKeyDown`, the way Alt+letter travels to the default window procedure. That would need a virtual-key number for F10, which the seam does not define, and the controller button would still need a path of its own. Calling `trackMenu` straight from `translate` serves both inputs. The consequence is that the window procedure gets no `KeyDown` for the F10 press that opens the menu, which is right for a key that now belongs to the menu bar.

The controller check could have gone into `controllerEvent`, but the message box's loop calls that function too, and a Guide press there must not open the main window's menu behind the box. I therefore place it in the controller case of `translate`, after the keys have been pushed. The event still reaches `controllerEvent` first, so `controllerInput_` sees the press as before. Guide probably stands for no key. That should be checked in the key map, because if it did stand for one, that key would still be sent as well as the menu opening.

Then there is the question of which popup to open. Popup 0 is the obvious choice, but all its items may be disabled at that moment, and then a menu opened from the keyboard has nothing to highlight. `firstPopup` therefore returns the first popup holding an item with a non-zero `id` that is `enabled`; an `id` of 0 is a separator. If no popup has such an item it returns 0, so the menu still opens and shows what exists. For a model without popups it returns -1, and `trackMenu` now returns early for a negative `popup`, which saves both new callers a check.

A detached bar needs care in the F10 branch. `trackMenu` would return by itself when `menuAttached_` is false, but the branch would then already have swallowed the key. I test `menuAttached_` before taking the press, so with the bar detached F10 continues to `virtualKeyForKeycode` exactly as now. The controller branch needs no such test, because its keys have already been pushed and the guard in `trackMenu` covers both the missing window and the detached bar.

Closing takes a little more thought, because the loop rewrites the event. When `controllerEvent` returns true, `e.type` becomes `SDL_FIRSTEVENT`, and with no keys the loop then runs `serviceBackground` and continues. A Guide press would be lost there. I therefore ask the helper before `controllerEvent` and keep the answer in `outcome.done`. The early `continue` now also requires that `outcome.done` is false. An F10 press has its type cleared as well, so the later `switch` cannot overwrite the outcome with what `menuBar_.key` returns.

Take F10 pressed with no modifiers while a popup is open. Today, if its key number is 0, `outcome` stays at its default, `done` is false and the popup remains. Under the new lines `outcome.done` is true before the keys are looked at, the loop over `keys` skips `menuBar_.key` because of its `!outcome.done` test, and `outcome.command` is still 0. The menu ends with nothing chosen. If an arrow's repeat falls due in the same pass, it is ignored for the same reason.

For the opening, take a bar whose first popup has one disabled item and whose second has a separator followed by an enabled item with `id` 5. A Guide press today leads to no `trackMenu` call. With the change, `firstPopup` skips the disabled item, skips the separator because its `id` is 0, and returns 1. `trackMenu(1, true)` then opens the second popup as a keyboard opening, which puts the highlight on the first item that can be chosen.

A test can push SDL events at a window that has a menu. It should pin down that F10 followed by a second fresh F10 returns from the menu without a `Command` message, and that F10 followed by a `repeat` event leaves the menu open until something else closes it. Shift+F10 and F10 with the bar detached should not open the menu. The same pair of presses with the Guide button belongs there too, since that path passes through `controllerEvent` and is the easier one to break.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The key and the controller button that open the menu bar, and close it again while it is open.
+constexpr SDL_Keycode kMenuBarKey = SDLK_F10;
+constexpr SDL_GameControllerButton kMenuBarButton = SDL_CONTROLLER_BUTTON_GUIDE;
+
+// Whether the event is a fresh press of either. The repeats of a held key do not count: they
+// would open and close the menu in turn. With a modifier the key means something else, often to
+// the desktop.
+bool pressesMenuBarKey(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: {
+      constexpr int kModifierMask = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+      return e.key.keysym.sym == kMenuBarKey && e.key.repeat == 0 &&
+             (e.key.keysym.mod & kModifierMask) == 0;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      return e.cbutton.button == kMenuBarButton;
+    default:
+      return false;
+  }
+}
+
+// The popup they open: the first with an item that can be chosen, so that the highlight has a
+// place to start. Where no item can be chosen it is the first of all; -1 without any popup.
+int firstPopup(const MenuModel& model) {
+  for (size_t i = 0; i < model.popups.size(); ++i) {
+    for (const MenuItem& item : model.popups[i].items) {
+      if (item.id != 0 && item.enabled) return static_cast<int>(i);
+    }
+  }
+  return model.popups.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -250,6 +282,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (!window_ || e.key.windowID != windowId_) return;
+      // The menu bar's key is the bar's own while it is attached; without the bar it is a key
+      // like any other.
+      if (menuAttached_ && pressesMenuBarKey(e)) {
+        trackMenu(firstPopup(menuBar_.model()), true);
+        break;
+      }
       int key = virtualKeyForKeycode(e.key.keysym.sym);
       if (key == 0) return;
       if (e.type == SDL_KEYUP) {
@@ -313,6 +351,9 @@
         for (const auto& k : keys)
           push(k.down ? MessageType::KeyDown : MessageType::KeyUp,
                static_cast<uint64_t>(k.virtualKey));
+      // Here and not in controllerEvent: a box's loop calls that too, and the menu stays shut
+      // behind a box.
+      if (pressesMenuBarKey(e)) trackMenu(firstPopup(menuBar_.model()), true);
       break;
     }
     default:
@@ -374,7 +415,7 @@
 // --- the menu bar ----------------------------------------------------------------------------
 
 void SdlPlatform::trackMenu(int popup, bool fromKeyboard) {
-  if (!window_ || !menuAttached_) return;
+  if (!window_ || !menuAttached_ || popup < 0) return;
   menuBar_.open(popup, fromKeyboard);
   render();
   int command = 0;
@@ -386,9 +427,12 @@
     MenuBar::Outcome outcome;
     controllerRepeats(keys);
     if (!SDL_WaitEventTimeout(&e, 15)) e.type = SDL_FIRSTEVENT;
+    // What opens the menu bar closes it too, with nothing chosen. Asked before the controller's
+    // events are taken out, as the button is one of them.
+    outcome.done = pressesMenuBarKey(e);
     int x = 0, y = 0;
-    if (controllerEvent(e, keys)) e.type = SDL_FIRSTEVENT;
-    if (e.type == SDL_FIRSTEVENT && keys.empty()) {
+    if (controllerEvent(e, keys) || outcome.done) e.type = SDL_FIRSTEVENT;
+    if (e.type == SDL_FIRSTEVENT && keys.empty() && !outcome.done) {
       serviceBackground();
       continue;
     }
